The tests for failed session config parses and loads do not check enough. The header promises that on failure the output record stays untouched, but the file and deep-nesting tests look at little beyond the session name, and the wrong-kind inputs rarely hold a valid member beside the bad one. A parser that stores values as it reads them could slip through. After each failed parse or load into a record, the tests should confirm that the whole record is unchanged, with and without an error string, and include inputs that mix valid and invalid members.

The header's contract for `parse_session_config_json` is all or nothing: on false, `*out` is untouched. `load_session_config` parses "as above", so the same promise covers files. The failure tests are the natural place to hold the program to that, and right now they hold it only in part. I am treating this as a bug in the tests' own logic, because they can pass while the promise is broken.

The weakest checks are in the file failures. After a failed load, both loops compare only `got.session_name` with "lab-path". A load that overwrote `window_ms`, an agent, the size list or `document` and then returned false would pass. The session name is one member among many, so its survival says very little about the others.

The deep-nesting test has almost the same gap. It checks `session_name` and that `document` is null. The record starts with a null document, so the second check notices a document that was filled in, but it cannot notice one that was cleared. Any change to the numbers, the agents or the paths also goes unseen there.

The wrong-kind test is better, because it compares the whole written text, the local agent's `host` and a marker document. It still leaves out the local `port` and the peer's `listen_ip` and `listen_port`, which the written form does not carry. It also checks the record only after the call that passes an error string. The following call with a null error pointer could damage the record, and nothing would look.

The inputs matter as much as the checks. An input such as `{"output":{"summary_path":1}}` holds nothing valid, so a parser that wrote straight into `*out` would hit the error before storing anything, and the record would look untouched. The list with `[1400,null]`-like contents comes closest to a partial write, but it exercises only the elements of one array. What is missing is valid members that sit beside the failing one.

So I want two things: one complete comparison used after the failures, and inputs that give a partial write something to store. Copying the address comparisons into three tests would work, but the next unwritten member would then need an update in each of them, and the checks would drift apart again as they have now. A shared helper is the better fit, since `expect_defaults_except_document` already has the four address comparisons that I need.

I move those four comparisons into `expect_same_unwritten_addresses`, which takes the record to compare against. `expect_defaults_except_document` calls it with a default record and keeps its comparison with `kDefaultCompact`, so it checks exactly what it checks today. `expect_untouched` compares the dumps of both records, calls the same address helper and then compares `document`. Together these three steps cover every member that the header declares.

I considered comparing two `SessionConfig` values directly, but the header declares no equality operator for the type, and I do not want to add one to production code for the sake of a test. Comparing the dumps also gives a readable failure message, because both JSON texts are printed.

The starting record needs a document that is neither null nor equal to any input. `marked_config` takes the custom record and sets `document` to `{"marker":1}`, the value that the wrong-kind test already uses. With it, a failed call that fills `document` and one that resets it to null are both visible. I use it in the deep-nesting and file tests as well, which replaces the null check there with a stronger one.

Take a file holding `{"window_ms": 5, "probe": 7}`. The load must fail with the 306 text about `value()` with number, just as the existing `{"probe": 7}` does. Suppose a faulty loader stored 5 in `window_ms` before it reached `probe`. Under the present check the session name is still "lab-path" and the test passes. Under the new check the dump contains `"window_ms":5`, the dump of the starting record does not, and the test fails.

For direct parsing, take `{"schema":"s","session_name":"n","duration_sec":5,"window_ms":6,"output":"x"}`. The only bad member is `output`, so the expected text is "cannot use value() with string", the same as for `{"output":"x"}` alone. The present input gives a careless parser nothing to leave behind, whereas the new one gives it four top-level values. Three more inputs do the same for the agents, the probe members and the output paths.

Each of these inputs has exactly one failing member. That is deliberate: the error text then does not depend on the reading order, which the two cases under the "first failing member" comment already pin down. The expected texts follow the wording that the neighbouring cases use for the same kinds of mismatch, so I introduce no new assumption about the JSON library.

I also repeat the calls with a null error pointer where they are missing, which means the file contents that fail to parse and the deep values. The header says that the reason is written only when an error string is given, so these calls must return false and leave the record alone. Because the helper reports its own line numbers, I wrap the repeated call in a `SCOPED_TRACE`, so that a failure shows which of the two calls caused it. The deep-nesting loop and the loop over unopenable paths also get a trace naming their input.

The existing checks on return values and error texts stay, including the 101 text for deep values and the exact message that ends with the path. The deep values gain a valid `window_ms` of 5 next to the nested arrays, which does not change their depth, so 64 arrays under the top object still exceed the limit. If the program keeps its documented promise, all of this passes with no production change. What the tests now pin down is that a failure changes no member of the record.

@@ -58,15 +58,35 @@
   return c;
 }
 
-// The written form cannot show the unwritten address members, so they are compared with a default
-// record on their own; checking `document` is left to the caller.
+// The custom record with a marker document, so a failed parse that filled, replaced or cleared
+// `document` would be noticed.
+vt::SessionConfig marked_config() {
+  vt::SessionConfig c = custom_config();
+  c.document = json::parse(R"({"marker":1})");
+  return c;
+}
+
+// The written form cannot show the unwritten address members, so they are compared on their own.
+void expect_same_unwritten_addresses(const vt::SessionConfig& got, const vt::SessionConfig& want) {
+  EXPECT_EQ(got.local_agent.host, want.local_agent.host);
+  EXPECT_EQ(got.local_agent.port, want.local_agent.port);
+  EXPECT_EQ(got.peer_agent.listen_ip, want.peer_agent.listen_ip);
+  EXPECT_EQ(got.peer_agent.listen_port, want.peer_agent.listen_port);
+}
+
+// Checking `document` is left to the caller.
 void expect_defaults_except_document(const vt::SessionConfig& got) {
   const vt::SessionConfig d;
   EXPECT_EQ(vt::session_config_to_json(got).dump(), kDefaultCompact);
-  EXPECT_EQ(got.local_agent.host, d.local_agent.host);
-  EXPECT_EQ(got.local_agent.port, d.local_agent.port);
-  EXPECT_EQ(got.peer_agent.listen_ip, d.peer_agent.listen_ip);
-  EXPECT_EQ(got.peer_agent.listen_port, d.peer_agent.listen_port);
+  expect_same_unwritten_addresses(got, d);
+}
+
+// Compares every member with the record as it was before a failed call: the written ones through
+// the dumped text, then the unwritten addresses and `document`.
+void expect_untouched(const vt::SessionConfig& got, const vt::SessionConfig& before) {
+  EXPECT_EQ(vt::session_config_to_json(got).dump(), vt::session_config_to_json(before).dump());
+  expect_same_unwritten_addresses(got, before);
+  EXPECT_EQ(got.document, before.document);
 }
 
 TEST(SessionConfig, DefaultsAndWrittenForm) {
@@ -257,30 +277,37 @@
       {R"({"probe":[]})", "[json.exception.type_error.306] cannot use value() with array"},
       {R"({"output":"x"})", "[json.exception.type_error.306] cannot use value() with string"},
       {R"({"output":{"summary_path":1}})", "[json.exception.type_error.302] type must be string, but is number"},
+      // Valid members beside a single failing one: a parse that stored values as it read them
+      // would leave some of them in the output record.
+      {R"({"schema":"s","session_name":"n","duration_sec":5,"window_ms":6,"output":"x"})",
+       "[json.exception.type_error.306] cannot use value() with string"},
+      {R"({"local_agent":{"id":9,"name":"a","listen_port":5},"peer_agent":{"id":9,"host":"h","port":"p"}})",
+       "[json.exception.type_error.302] type must be number, but is string"},
+      {R"({"probe":{"transport":"t","echo_interval_ms":1,"timeout_ms":3,"payload_sizes_bytes":[4,null]}})",
+       "[json.exception.type_error.302] type must be number, but is null"},
+      {R"({"output":{"raw_log_path":"r","summary_path":1}})",
+       "[json.exception.type_error.302] type must be string, but is number"},
       // The first failing member in reading order decides the text.
       {R"({"output":null,"window_ms":"w","schema":1})",
        "[json.exception.type_error.302] type must be string, but is number"},
       {R"({"output":null,"probe":{"timeout_ms":"t"}})",
        "[json.exception.type_error.302] type must be number, but is string"},
   };
-  // The record's written text before each case; any change made by a failed parse would show up
-  // against it.
-  const vt::SessionConfig before = custom_config();
-  const std::string before_text = vt::session_config_to_json(before).dump();
+  // The record before each case; any change made by a failed parse would show up against it.
+  const vt::SessionConfig before = marked_config();
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     vt::SessionConfig got = before;
-    // A marker document, so a failed parse that replaced document would be noticed.
-    got.document = json::parse(R"({"marker":1})");
     std::string err;
     EXPECT_FALSE(vt::parse_session_config_json(json::parse(text), &got, &err));
     EXPECT_EQ(err, expected);
-    EXPECT_EQ(vt::session_config_to_json(got).dump(), before_text);
-    // The unwritten host has no place in the written text, so it is checked on its own.
-    EXPECT_EQ(got.local_agent.host, "ignored-host");
-    EXPECT_EQ(got.document, json::parse(R"({"marker":1})"));
+    expect_untouched(got, before);
     // A null error pointer is allowed, and the call fails the same way.
-    EXPECT_FALSE(vt::parse_session_config_json(json::parse(text), &got, nullptr));
+    {
+      SCOPED_TRACE("null error pointer");
+      EXPECT_FALSE(vt::parse_session_config_json(json::parse(text), &got, nullptr));
+      expect_untouched(got, before);
+    }
   }
   std::string err;
   // With a null output record the call fails with the not-an-object message, even for a valid
@@ -310,16 +337,23 @@
 
   for (int levels : {64, 100000}) {
     json deep = json::object();
+    SCOPED_TRACE(std::to_string(levels));
     deep["extra"] = nested_arrays(levels);
-    vt::SessionConfig untouched = custom_config();
+    // A valid member beside the deep one must not reach the output record either.
+    deep["window_ms"] = 5;
+    const vt::SessionConfig before = marked_config();
+    vt::SessionConfig untouched = before;
     std::string err;
     EXPECT_FALSE(vt::parse_session_config_json(deep, &untouched, &err));
     // The failure is reported as parse error 101 even though the input is an already built value,
     // not text.
     EXPECT_NE(err.find("[json.exception.parse_error.101]"), std::string::npos) << err;
-    EXPECT_EQ(untouched.session_name, "lab-path");
-    // A failed parse does not set document, which custom_config leaves null.
-    EXPECT_TRUE(untouched.document.is_null());
+    expect_untouched(untouched, before);
+    {
+      SCOPED_TRACE("null error pointer");
+      EXPECT_FALSE(vt::parse_session_config_json(deep, &untouched, nullptr));
+      expect_untouched(untouched, before);
+    }
   }
 }
 
@@ -370,28 +404,42 @@
        {"[json.exception.parse_error.101]"}},
       {"array.json", "[{\"window_ms\": 5}]", {"session config must be a JSON object"}},
       {"wrong.json", "{\"probe\": 7}", {"[json.exception.type_error.306] cannot use value() with number"}},
+      // The valid window_ms must not reach the output record.
+      {"mixed.json", "{\"window_ms\": 5, \"probe\": 7}",
+       {"[json.exception.type_error.306] cannot use value() with number"}},
   };
+  const vt::SessionConfig before = marked_config();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const auto path = (dir.path() / tc.name).string();
     testsupport::write_file(path, tc.text);
-    vt::SessionConfig got = custom_config();
+    vt::SessionConfig got = before;
     std::string err;
     EXPECT_FALSE(vt::load_session_config(path, &got, &err));
     // Each listed part must appear somewhere in the message, so wording outside those parts may
     // differ.
     for (const auto& part : tc.expected_parts) EXPECT_NE(err.find(part), std::string::npos) << err;
-    EXPECT_EQ(got.session_name, "lab-path");
+    expect_untouched(got, before);
+    {
+      SCOPED_TRACE("null error pointer");
+      EXPECT_FALSE(vt::load_session_config(path, &got, nullptr));
+      expect_untouched(got, before);
+    }
   }
   for (const auto& path : {missing, directory}) {
-    vt::SessionConfig got = custom_config();
+    SCOPED_TRACE(path);
+    vt::SessionConfig got = before;
     std::string err;
     EXPECT_FALSE(vt::load_session_config(path, &got, &err));
     // The message ends with the path exactly as it was passed.
     EXPECT_EQ(err, "failed to open session config: " + path);
-    EXPECT_EQ(got.session_name, "lab-path");
+    expect_untouched(got, before);
     // With a null error pointer the call still fails.
-    EXPECT_FALSE(vt::load_session_config(path, &got, nullptr));
+    {
+      SCOPED_TRACE("null error pointer");
+      EXPECT_FALSE(vt::load_session_config(path, &got, nullptr));
+      expect_untouched(got, before);
+    }
   }
 }
 
